The right-click test for the chat console clicks its lines in only one scroll position. If a right click ignored scrolling, a player reading back could get a private chat with someone other than the speaker under the mouse, and no test here would notice.

Please cover right clicks in "Main" with the log scrolled to its start and then back down to where it rested. In both views, a click on each shown line should request a private chat with that line's speaker and with nobody else. What the existing right-click cases check must stay as it is.

The right-click loop takes a table of points, sends a RightDown and a RightUp for each, and compares the queued 0x15 requests with the name the case expects. It never touches the scroll bar between cases, so every point is tried against the same view of the log. That pins down where a line answers, but not that the answer depends on which lines are in view at that moment.

That dependency is where a mistake would be easy to make. GUITextbox keeps a display form of its text and rebuilds it when the text, the scroll position or the size has changed. A click handler that read a stale display form, or counted lines from the wrong end of the log, would still look right in a log that nobody scrolls. The player would notice only after scrolling back, when the request goes to somebody else.

I want a second test in which the same screen rows have to give different names. Ten players, P0 to P9, each say one line in "Main", and the test clicks every shown line in two views. With the scroll bar at position 0 the first row must belong to P0. Back at the position where the log rested, the first row must belong to the player numbered 10 minus the count of shown lines.

Suppose the box shows four lines. The second line is clicked at box.y + 5 + 14 + 4, which is box.y + 23. With the log at its start that click must queue the bytes 0x15, 1, 2, 0, 'P', '1'. At the resting position the same pixel must queue the same bytes ending in '7'. A handler that ignored scrolling would give P7 both times. The present loop has no case that tells the two apart, while the new test fails on the first view with P7 where P1 is expected.

The alternative is to give each entry of the existing table a scroll position. I decide against that because the table is about geometry: the frame, the space below the last line, and the edges of the bands. Scrolling is a separate question that wants a loop over every shown line, and mixing the two would make each case harder to read. A separate test also fails under its own name.

Both tests need the same click and the same comparison, about twenty lines that I do not want twice. I move them into the GameChatTest fixture as ExpectRightClickOpens, which takes the game, a point and the expected name. It empties the connection's queues, sends the two events, collects the 0x15 frames without their two length bytes, and compares the whole list. An empty name still means that no request may be queued, because the expected list then stays empty. A name still demands exactly one request, so a duplicate or an additional one fails as before.

The existing loop shrinks to its SCOPED_TRACE and one call. The trace matters more now, because a failed expectation reports a line inside the fixture. The case name says which point was wrong, and the new test traces the scroll position and the line number for the same reason.

For scrolling I set the scroll bar's position directly instead of turning the wheel. Position 0 is the top by the scroll bar's own contract, and SetPosition clamps to the range from 0 to the maximum. A wheel turn would bring in the number of lines per step and the sign of the turn, neither of which this test is about. To return, I restore the position read before scrolling, so the test needs no assumption about how positions map to lines. I do not call game.Update between scrolling and clicking, so the click itself has to see the new position.

A few preconditions keep the test from passing emptily. The scroll bar must exist, at least two lines must be shown, and fewer than ten may be shown, since otherwise nothing is out of view. The resting position must also be above 0, or the two views would be the same one. The number of shown lines comes from VisibleLines rather than a constant, so a different chat height does not break the arithmetic. Each click lands four rows into its line's band, well away from the boundaries that the existing cases examine.

The test relies on "Main" being empty when the game starts, because a line ahead of P0 would shift the first view. That is probably safe, as a fresh game elsewhere in these tests is expected to start with no text in that tab. The comment at the top of the file lists what the tests cover without mentioning right clicks, so I name them there. The program's own code needs no change, because the header already describes a line as answering where it is drawn.

@@ -1,5 +1,6 @@
 // The chat console inside the real game screen: its layout between the side
-// panels, the ignore filter, the player's own lines, and two games in one run.
+// panels, the ignore filter, the player's own lines, right clicks on the lines
+// of a resting and a scrolled log, and two games in one run.
 #include "tests/chat/ChatFixture.h"
 
 #include "dialogs/social/IgnoreList.h"
@@ -23,6 +24,31 @@
         client->StartGame(false);
         EXPECT_NE(client->game, nullptr);
         return *client->game;
+    }
+
+    // A right click at the point asks the server for one private chat, with
+    // the player `opens`, or for none when `opens` is "".
+    void ExpectRightClickOpens(GameInterface& game, int x, int y, const std::string& opens) {
+        Connection* connection = client->protocol->connection;
+        connection->ClearQueues();
+        for (int type : {InputEvent::RightDown, InputEvent::RightUp}) {
+            InputEvent event;
+            event.type = type;
+            event.a = x;
+            event.b = y;
+            game.HandleEvent(event);
+        }
+        std::vector<std::vector<uint8_t>> joins;
+        for (const auto& frame : connection->QueuedFrames())
+            if (frame.size() > 2 && frame[2] == 0x15)
+                joins.emplace_back(frame.begin() + 2, frame.end());
+        std::vector<std::vector<uint8_t>> expected;
+        if (!opens.empty()) {
+            std::vector<uint8_t> join = {0x15, 1, uint8_t(opens.size()), 0};
+            join.insert(join.end(), opens.begin(), opens.end());
+            expected.push_back(join);
+        }
+        EXPECT_EQ(joins, expected);
     }
 };
 
@@ -121,6 +147,34 @@
     EXPECT_NE(Pane("Main")->box->text.find("Tip Message: Glowing enraged monsters are harder but yield more "
                                            "experience and loot."),
               std::string::npos);
+}
+
+// The same rows of the box answer for other lines once the log is scrolled:
+// for the oldest at its start, for the newest again back at its end. The
+// bands are those of the next test.
+TEST_F(GameChatTest, ARightClickFollowsTheScrolledLog) {
+    GameInterface& game = Enter();
+    for (int i = 0; i < 10; ++i)
+        log().AddMessage("P" + std::to_string(i), "Main", ChatLog::kSay, "hi");
+    game.Update();
+    GUITextbox& box = *Pane("Main")->box;
+    ASSERT_NE(box.scrollbar, nullptr);
+    const int shown = box.VisibleLines();
+    ASSERT_GE(shown, 2);
+    ASSERT_LT(shown, 10) << "some lines are out of view";
+    const int resting = box.scrollbar->GetPosition();
+    ASSERT_GT(resting, 0);
+    const struct {
+        int position, firstSpeaker;
+    } views[] = {{0, 0}, {resting, 10 - shown}};
+    for (const auto& view : views) {
+        box.scrollbar->SetPosition(view.position);
+        for (int line = 0; line < shown; ++line) {
+            SCOPED_TRACE("position " + std::to_string(view.position) + ", line " + std::to_string(line));
+            ExpectRightClickOpens(game, box.x + 40, box.y + 5 + 14 * line + 4,
+                                  "P" + std::to_string(view.firstSpeaker + line));
+        }
+    }
 }
 
 // A right click on a chat line opens a private chat with the speaker of the
@@ -165,28 +219,9 @@
         {"below the last line", left, band + 14 * shown, ""},
         {"the box's frame below", left, box.y + box.height - 1, ""},
     };
-    Connection* connection = client->protocol->connection;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        connection->ClearQueues();
-        for (int type : {InputEvent::RightDown, InputEvent::RightUp}) {
-            InputEvent event;
-            event.type = type;
-            event.a = c.x;
-            event.b = c.y;
-            game.HandleEvent(event);
-        }
-        std::vector<std::vector<uint8_t>> joins;
-        for (const auto& frame : connection->QueuedFrames())
-            if (frame.size() > 2 && frame[2] == 0x15)
-                joins.emplace_back(frame.begin() + 2, frame.end());
-        if (c.opens.empty()) {
-            EXPECT_TRUE(joins.empty());
-        } else {
-            std::vector<uint8_t> join = {0x15, 1, uint8_t(c.opens.size()), 0};
-            join.insert(join.end(), c.opens.begin(), c.opens.end());
-            EXPECT_EQ(joins, std::vector<std::vector<uint8_t>>{join});
-        }
+        ExpectRightClickOpens(game, c.x, c.y, c.opens);
     }
 }
 
